The file tests keep three separate fake file systems for one idea: let a chosen operation fail and pass the rest through. FailingFileSystem already takes the errno to fail with from the test, while the fakes that refuse hard links and non-replacing renames are classes of their own with fixed errors and, in one case, a flag of opposite meaning. Please have FailingFileSystem cover those refusals too, so that there is one fake to read and extend. The link-as-copy test and the rename-to-a-new-name test must still meet the same errors as today, and no check may change.

FailingFileSystem describes itself as failing the chosen operation with the chosen errno while everything else is real. Its knobs are failOpen, failWriteAfter and failSync, and a test picks the error by assigning to one of them. NoLinksFileSystem and NoReplaceRenameFileSystem do the same kind of thing for link and renameNoReplace, but each is a class of its own with the errno written into the override. The link override even exists twice: one version always answers EPERM, and the other does so only when links is false.

The cost is mostly in reading. Someone who follows the rename test has to learn a second convention, in which links is true by default and turning it off causes the failure, whereas in FailingFileSystem zero means no failure for open and sync. Anyone who later needs a link that fails with another error has to write one more class or add a member to one of the two. Nothing is wrong in what the tests check, so I only want to bring the fakes together.

I give FailingFileSystem two more members, failLink and failRenameNoReplace, both zero by default, with overrides shaped like the one for sync. A nonzero value goes into errno and the override returns -1; otherwise it calls the FileSystem version by its qualified name, so the call reaches the real operation and cannot recurse. This fits the interface, where both operations answer -1 with errno set on failure. Zero is a safe value for off here, because no failure is reported with an errno of 0. Only failWriteAfter needs -1 for that, so the comment above the members has to name the operations for which zero means off.

A smaller step would be a helper that sets errno and returns -1, used by all three classes. That would shorten the bodies but leave the three classes and the inverted links flag in place. Deriving NoReplaceRenameFileSystem from NoLinksFileSystem would share one override, yet it would tie together two refusals that the rename test deliberately varies separately. Independent members on one class express those combinations directly.

In the link test, noLinks becomes a FailingFileSystem with failLink set to EPERM. Today, a link call from doc to copy on that object sets errno to EPERM and returns -1 whatever the names are. Afterwards the same call finds failLink nonzero, sets errno to EPERM and returns -1 as well. UFILELINK therefore gets the same refusal, and the expectation that it still succeeds stays meaningful.

In the rename test, withLinks and withNothing both need failRenameNoReplace set to EINVAL, and withNothing also needs failLink set to EPERM. For withLinks, a link call today finds links true and goes to FileSystem::link; afterwards it finds failLink at 0 and goes to the same function. For withNothing, links is false today, so a link call gives -1 with EPERM, and the new value gives exactly that. A renameNoReplace call gives -1 with EINVAL on both objects, before and after.

There is one trade-off. The refusal to rename without replacing is built into the class today, while afterwards it depends on the test assigning it. If that assignment were forgotten for one object, its round would probably pass through the system's own rename and still succeed, because the rounds are meant to give the same visible result. I therefore set the member on both objects in a single statement right after declaring them. The explanations of why EPERM and EINVAL are the right errors move there too, since that is now where the values are chosen.

The existing users of FailingFileSystem are unaffected, as both new members start at zero and link and renameNoReplace then pass through as they do by inheritance now. I see no need for a new test, because the fake has no behaviour that the tests do not already use. What has to hold is that the link test and all three rounds of the rename test keep their checks word for word and still pass. The calls to setFileSystem also stay as they are, since the variable names do not change.

@@ -204,9 +204,9 @@
 // Fails the chosen operation with the chosen errno; everything else is real.
 class FailingFileSystem : public toolkit::FileSystem {
 public:
-    // Zero turns off the failures of open and sync. For writes -1 means off, as 0 already has a
-    // meaning: no more bytes are accepted.
-    int failOpen = 0, failWriteAfter = -1, failSync = 0;
+    // Zero turns off the failures of open, sync, link and renameNoReplace. For writes -1 means
+    // off, as 0 already has a meaning: no more bytes are accepted.
+    int failOpen = 0, failWriteAfter = -1, failSync = 0, failLink = 0, failRenameNoReplace = 0;
     int open(const char* path, int flags, mode_t mode) override {
         if (failOpen) {
             errno = failOpen;
@@ -234,6 +234,20 @@
             return -1;
         }
         return FileSystem::sync(fd);
+    }
+    int link(const char* existing, const char* created) override {
+        if (failLink) {
+            errno = failLink;
+            return -1;
+        }
+        return FileSystem::link(existing, created);
+    }
+    int renameNoReplace(const char* from, const char* to) override {
+        if (failRenameNoReplace) {
+            errno = failRenameNoReplace;
+            return -1;
+        }
+        return FileSystem::renameNoReplace(from, to);
     }
 };
 
@@ -565,20 +579,12 @@
     UFILERELEASEPATH(c_, folder);
 }
 
-// A file system that refuses hard links, as some do.
-class NoLinksFileSystem : public toolkit::FileSystem {
-public:
-    // EPERM is what Linux reports for a file system without hard links.
-    int link(const char*, const char*) override {
-        errno = EPERM;
-        return -1;
-    }
-};
-
 TEST_F(ToolkitFiles, WhereLinksAreRefusedALinkIsACopy) {
     writeAll(root_ / "doc", "contents");
     fs::permissions(root_ / "doc", fs::perms(0600));
-    NoLinksFileSystem noLinks;
+    FailingFileSystem noLinks;
+    // EPERM is what Linux reports for a file system without hard links.
+    noLinks.failLink = EPERM;
     toolkit::testing::setFileSystem(&noLinks);
     // The refused link falls back to copying, and the caller still sees success.
     EXPECT_TRUE(UFILELINK(c_, 0, path("doc").c_str(), path("copy").c_str()));
@@ -596,29 +602,13 @@
     EXPECT_EQ(readAll(root_ / "copy"), "contents");
 }
 
-// A file system that cannot rename without replacing, and perhaps has no
-// hard links either.
-class NoReplaceRenameFileSystem : public toolkit::FileSystem {
-public:
-    // Turning this off also takes away the hard link, leaving the last resort of claiming the new
-    // name first.
-    bool links = true;
-    int renameNoReplace(const char*, const char*) override {
-        // Linux answers EINVAL when a file system does not support the flag for renaming without
-        // replacing.
-        errno = EINVAL;
-        return -1;
-    }
-    int link(const char* existing, const char* created) override {
-        if (links) return FileSystem::link(existing, created);
-        errno = EPERM;
-        return -1;
-    }
-};
-
 TEST_F(ToolkitFiles, ARenameToANewNameNeverReplacesAFileThere) {
-    NoReplaceRenameFileSystem withLinks, withNothing;
-    withNothing.links = false;
+    FailingFileSystem withLinks, withNothing;
+    // Linux answers EINVAL when a file system does not support the flag for renaming without
+    // replacing.
+    withLinks.failRenameNoReplace = withNothing.failRenameNoReplace = EINVAL;
+    // Without hard links too, only the last resort of claiming the new name first is left.
+    withNothing.failLink = EPERM;
     const struct {
         const char* name;
         toolkit::FileSystem* fs;
